Findfilename, Findfilepath, Changefilenamename and Changefilenameext hand the position of the file name to one another through the _filenamestart member. Findfilenamenoext stores a dot position in that same member, so Changefilenameext has to save the value before it calls Findfilenamenoext. A small reordering there would silently cut a path in the wrong place.

Rework these path helpers so that none of them depends on a value that another call leaves in the member. The strings they return must stay the same, and so must the value that filenamestart() reports after each call.

The path helpers use _filenamestart for two jobs. It is a result that outside code can read through filenamestart(), and it is also the channel through which one helper passes a position to the next. Findfilename writes the index just past the last slash. Findfilepath and Changefilenamename call Findfilename and then read the member to know where to cut. Only the first job belongs to a member, because the second is really a local variable with a very wide scope.

Changefilenameext shows the cost. It calls Findfilename, copies _filenamestart into nameStart, and then calls Findfilenamenoext, which overwrites the member with the position of the last dot. The copy is correct today, and a comment explains why it has to come first. If someone moves the copy below newName, the code still compiles, but path.left then receives a dot position counted within the name. So this is not a wrong result today but an ordering rule that only a comment protects.

I want to compute the positions once per call and return them as a value. A small struct in an anonymous namespace can hold the start of the name and the first and last dot of the name, and one free function can fill it from a path. The four helpers that split a full path then take their cuts from that struct. Because the free function has no access to the object, it cannot pick up a stale position.

All three positions count from the start of the path, so each can go straight into left or mid without adding an offset. The dots must still be sought in the name only, as they are now, because the present code searches the string that Findfilename returns. I start the forward search at the name start. If it finds a dot, the last dot of the whole path must also lie in the name, so an unrestricted lastIndexOf is safe. If it finds none, both dot positions stay at -1, and a dot in a directory is ignored.

Take "x/a.tar.gz" with the extension "zip". Today the name start is 2, the name is "a.tar.gz", and Findfilenamenoext finds the last dot at 5 within that name. The result is "x/a.tar.zip", and _filenamestart ends at 5. With positions counted from the start of the path, the last dot is at 7, so the kept part is the first seven characters, "x/a.tar", and appending ".zip" gives the same string. The member has to receive 7 minus 2, which is again 5.

The second example is "v1.2/readme" with "txt", where the only dot is in the directory. Today the name is "readme", which contains no dot, so the result is "v1.2/readme.txt" and the member keeps the name start, 5. In the new form, the forward search from 5 finds nothing, the whole path is kept, and ".txt" is appended. The member again holds 5. A plain search for the last dot of the path would cut this path inside the directory, so this input is worth pinning down.

It is tempting to make filenamestart() always report the name start after Changefilenameext, since a dot position is an odd thing to find there. I leave it alone, because the accessor is public and the present value can be observed. The assignment in Changefilenameext therefore states both cases openly: the dot's position within the name if there is a dot, and the name start otherwise. An empty path also has to return before the member is written, as it does now, so that the previous value survives.

Another way would be to keep the calls between the helpers and save and restore the member around them. That would add more order-dependent statements of the kind I want to remove. I could also have Changefilenameext go on calling Findfilenamenoext for the stem, but then the member would again be written as a side effect in the middle of the work. Findfilenamenoext itself keeps its behaviour: it looks for a dot in the whole argument, directories included, which differs from the name-only search. I want its comment to say so, so that nobody merges the two searches by mistake.

The remaining cases follow from the same positions. A path contains a slash exactly when its name start is greater than 0, so Findfilepath can test that number and still return the path itself when there is no slash. Changefilenamename keeps everything from the first dot of the name: "x/a.tar.gz" renamed to "b" has that dot at 3, so it becomes "x/b.tar.gz". It now uses indexOf instead of Findstring for that dot. The two should agree for a single dot, since the class comment gives positions from 0 and -1 for a failed search. The comment at the top of the file describes the old dependency and has to change too.

A test should compare both the returned string and filenamestart() after each of these calls. Useful inputs are a path without a slash, one ending in a slash, a name with several dots, and a dot that appears only in a directory. A further check can call Changefilenameext with an empty path after another helper, and expect an empty string and an unchanged filenamestart(). Since no signature changes, callers such as the file matching code, which passes the result of Findfilename to Findstring, need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Splits and rebuilds file paths, and reads or writes whole UTF-8 text files. Findfilename records
- * where the name begins in _filenamestart. Findfilepath, Changefilenamename and Changefilenameext
- * call it and then read that member. Failed reads give an empty string.
+ * Splits and rebuilds file paths, and reads or writes whole UTF-8 text files. Findfilename,
+ * Findfilepath, Changefilenamename and Changefilenameext take their positions from cutPath and do
+ * not call one another. _filenamestart only records a position for filenamestart(); no function
+ * here reads it back. Failed reads give an empty string.
  */
 #include "velkarn.h"
 
@@ -9,22 +10,50 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+namespace {
+
+// Positions at which one path can be cut, all counted from the start of that path.
+struct PathCuts
+{
+    // Just past the last slash, or 0 when there is none.
+    qsizetype nameStart = 0;
+    // First and last dot of the name, or -1 when the name has none. Dots in directories are ignored.
+    qsizetype firstDot = -1;
+    qsizetype lastDot = -1;
+};
+
+PathCuts cutPath(const QString &path)
+{
+    PathCuts cuts;
+    // With no slash, lastIndexOf gives -1, so the name starts at 0 and the whole path is the name.
+    cuts.nameStart = path.lastIndexOf(u'/') + 1;
+    cuts.firstDot = path.indexOf(u'.', cuts.nameStart);
+    // Once the name has a dot, the last dot of the path lies in the name too.
+    if (cuts.firstDot >= 0)
+        cuts.lastDot = path.lastIndexOf(u'.');
+    return cuts;
+}
+
+} // namespace
+
 QString velkarn::Findfilename(const QString &path)
 {
-    // With no slash, lastIndexOf gives -1, so the name starts at 0 and the whole path is the name.
-    _filenamestart = qint32(path.lastIndexOf(u'/') + 1);
-    return path.mid(_filenamestart);
+    const PathCuts cuts = cutPath(path);
+    _filenamestart = qint32(cuts.nameStart);
+    return path.mid(cuts.nameStart);
 }
 
 QString velkarn::Findfilepath(const QString &path)
 {
-    Findfilename(path);
+    const PathCuts cuts = cutPath(path);
+    _filenamestart = qint32(cuts.nameStart);
     // With no slash, the path itself comes back rather than an empty directory.
-    return path.contains(u'/') ? path.left(_filenamestart) : path;
+    return cuts.nameStart > 0 ? path.left(cuts.nameStart) : path;
 }
 
 QString velkarn::Findfilenamenoext(const QString &name)
 {
+    // Unlike cutPath, this looks for the dot in the whole argument, directories included.
     const qsizetype dot = name.lastIndexOf(u'.');
     // Overwrites the name start set by Findfilename with the dot's position, or with 0 when there
     // is no dot.
@@ -47,24 +76,25 @@
 
 QString velkarn::Changefilenamename(const QString &path, const QString &newname)
 {
-    const QString name = Findfilename(path);
+    const PathCuts cuts = cutPath(path);
+    _filenamestart = qint32(cuts.nameStart);
     // Everything from the first dot is kept, so "x/a.tar.gz" renamed to "b" gives "x/b.tar.gz".
-    const qint32 dot = Findstring(name, QStringLiteral("."));
-    const QString newPart = dot < 0 ? newname : newname + name.mid(dot);
-    return path.left(_filenamestart) + newPart;
+    const QString newPart = cuts.firstDot < 0 ? newname : newname + path.mid(cuts.firstDot);
+    return path.left(cuts.nameStart) + newPart;
 }
 
 QString velkarn::Changefilenameext(const QString &path, const QString &ext)
 {
-    const QString dotted = u'.' + ext;
+    // Returns before _filenamestart is written, so an empty path leaves it as it was.
     if (path.isEmpty())
         return QStringLiteral("");
-    const QString name = Findfilename(path);
-    // Saved before Findfilenamenoext overwrites _filenamestart.
-    const qint32 nameStart = _filenamestart;
+    const PathCuts cuts = cutPath(path);
+    const bool hasDot = cuts.lastDot >= 0;
+    // Records the last dot's position within the name, or the name start when there is no dot.
+    _filenamestart = qint32(hasDot ? cuts.lastDot - cuts.nameStart : cuts.nameStart);
     // Only the part after the last dot is replaced, so "a.tar.gz" with "zip" gives "a.tar.zip".
-    const QString newName = name.contains(u'.') ? Findfilenamenoext(name) + dotted : name + dotted;
-    return path.left(nameStart) + newName;
+    const QString kept = hasDot ? path.left(cuts.lastDot) : path;
+    return kept + u'.' + ext;
 }
 
 QString velkarn::readFile(const QString &path)
